The table-driven launch resume test leaves "resumeOnLaunch" set to "always" in the shared settings store, so tests that run later can see a mode they never chose. When a case ends, whether it passes or fails, that key should no longer be stored.

After scheduling the resume, the body of `DecidesAtStartAndActsAfterTheDelay` writes "always" to "resumeOnLaunch". It does so on purpose, to show that a late change does not alter a decision already taken. The write goes to `SettingsStore::standard()`, which is one store for the whole process, so the value outlives the case. The `cleanState` function of `PlaybackTest` removes a fixed list of keys before each test, and "resumeOnLaunch" is not in that list. `wasPlayingOnQuit`, which the body also writes here, is in it, so the mode is the value that leaks.

Take a case that expects only a selection, with mode "lastState" and `wasPlaying` false. Under the present lines the store holds "always" once the case is over, and a later test that reads the mode without setting it gets "always". Under the new lines the key is removed when the body ends, so the same read finds no stored value. A case with no mode at all behaves the same way, because the write after `schedule` does not depend on `c.mode`.

A plain `store.remove` as the last statement would be shorter, but a failed `ASSERT_TRUE` returns from the body at once and would skip it. The value would then leak exactly when such an assertion fails, and could make unrelated tests fail as well. I therefore use a small scope object, `SettingRemover`, whose destructor removes the key on every way out of the body. Adding the key to `cleanState` is the other option, but that changes the harness for all playback tests. It would also clean up only before the next test that uses that fixture, so tests on other fixtures could still see the value.

I create the object directly before the write of "always", so the reason for it stands next to it. Its destructor runs when the body is left, after virtual time has moved past the delay, so the removal cannot influence what the case observes. Copying is disabled, so that a copy cannot remove the key too early. No expectation changes, and the table needs no new case, since the clean-up concerns what a case leaves behind and not what the resume does.

@@ -38,6 +38,19 @@
     Outcome outcome;
 };
 
+// Removes one key from the shared settings store at the end of its scope, also when a failed
+// ASSERT leaves the test early. It is for keys that PlaybackTest does not clear by itself.
+class SettingRemover {
+public:
+    explicit SettingRemover(const char* key) : key_(key) {}
+    ~SettingRemover() { foundation::SettingsStore::standard().remove(key_); }
+    SettingRemover(const SettingRemover&) = delete;
+    SettingRemover& operator=(const SettingRemover&) = delete;
+
+private:
+    const std::string key_;
+};
+
 class LaunchResumeTest : public PlaybackTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(LaunchResumeTest, DecidesAtStartAndActsAfterTheDelay) {
@@ -63,6 +76,9 @@
     makePlayer();
 
     auto pending = LaunchResume::schedule(player, favorites, defaults());
+    // The next write leaves "always" in the store in every case, whatever mode the case began with,
+    // so the key is taken out again for the tests that follow.
+    const SettingRemover modeRemover("resumeOnLaunch");
     // Settings changed after the decision do not change it.
     store.set("resumeOnLaunch", foundation::Value(std::string("always")));
     // For a case with "lastState" and false, a late read would find "always" and true, and play
